When a user picks a save path whose folder does not exist, or an existing file that is write-protected, the file dialog closes and hands that path to the caller as if it were fine. The same happens when they open a file whose permissions deny reading. The failure can then only come later, after the dialog and the choice in it are gone. In these cases the user should be told in Japanese what is wrong with the chosen path, and then be able to choose again or cancel. Usable paths and cancelling should give callers the same result as today.

Both real file methods end the same way. They run the dialog once, return an empty string unless it is accepted, and otherwise return the first entry of `selectedFiles()`. Nothing between acceptance and return looks at the path itself. The caller therefore learns only that the user confirmed something, not whether that something can be used.

For saving, this matters because a Qt dialog that accepts new names can also accept a typed path inside a folder that does not exist. If the user types `/home/u/missing/report.csv` and there is no `missing` folder, the present lines return that string. An existing `report.csv` without write permission is returned in the same way. The CSV export and the calendar export both use `save_file`, so each of them probably fails only when it starts writing, and the user has to begin the export again.

The place to deal with this is where the dialog object is still alive. If each caller checked the path, it would have to call the method again and build a fresh dialog, losing the folder and name the user had reached. Returning an empty string for a bad path would be worse, because callers read that as a cancel and would silently do nothing. So I keep the dialog on the stack and run it in a loop, with a warning box after each refused path. The loop is the same for both methods, so it goes into one helper, `run_file_dialog`, which receives the check as a function pointer.

`save_problem` makes two checks. First the parent folder has to exist, and then an existing file has to be writable. I deliberately do not call `isWritable()` on the folder. Windows puts the read-only attribute on ordinary folders such as Documents without refusing files in them, and `QFileInfo` can report such a folder as not writable, so that test would block valid saves. The consequence is that a folder which denies new files still gets through, and the caller's own error handling has to cover it.

For opening, `open_problem` asks `QFileInfo::isReadable()` instead of trying to open the file. A trial open would be more thorough, but the data location setting also uses `open_file`, and the user may well pick a file the program already has open. On POSIX systems, closing a second descriptor drops the `fcntl` locks that the process holds on that file, which is too high a price for a check. On Windows `isReadable()` normally does not consult access control lists, so the check catches less there, but it does not refuse a file for that reason.

With the new lines, `/home/u/missing/report.csv` leads to a warning that the destination folder cannot be found, followed by the folder path, and then the dialog runs again. If the user now chooses `/home/u/report.csv`, which does not exist yet in an existing folder, both checks pass and that path is returned unchanged. Pressing cancel in the second round ends the loop and returns an empty string, just as a cancel in the first round does. An accepted dialog with no selected file also still gives an empty string.

The warning goes through `show_box`, so it gets the same plain text treatment and button labels as the other boxes, which suits a message that quotes a path. It takes its title from the dialog, so the user sees which operation it belongs to. The path is shown with native separators, while the returned value stays exactly what Qt delivers. The box's parent is the caller's widget, because the file dialog is already hidden at that moment.

A test should accept a path in a missing folder, dismiss the warning, then cancel, and expect an empty string. A second should correct the path in the second round and expect the corrected one. The write-protected and unreadable cases need a file with its permissions taken away, and they have to be skipped when the test runs as root, where permission checks pass anyway. An ordinary path in a temporary folder should still come back after one round with no warning.

@@ -4,11 +4,13 @@
  * built by make_message_box, which sets plain text and Japanese button labels and moves a text too
  * tall for the screen into a scroll area. show_box adds the default button and runs the box
  * modally. The file methods build a QFileDialog on the stack with Japanese labels and return the
- * first selected path, or an empty string when cancelled.
+ * first selected path, or an empty string when cancelled. A path that fails a simple check is
+ * explained in a warning box, and the dialog opens again.
  */
 #include "prompts.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -36,6 +38,44 @@
   const std::unique_ptr<QMessageBox> box = make_message_box(icon, parent, title, text, buttons);
   if (default_button != QMessageBox::NoButton) box->setDefaultButton(default_button);
   return static_cast<QMessageBox::StandardButton>(box->exec());
+}
+
+// Why no file can be saved under the path, or empty when nothing is known against it. The
+// folder's own write permission is not checked: Windows marks ordinary folders such as Documents
+// read-only without refusing files in them.
+QString save_problem(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.absoluteDir().exists()) {
+    return QStringLiteral("保存先のフォルダーが見つかりません。別の場所を選んでください。\n%1")
+        .arg(QDir::toNativeSeparators(file.absolutePath()));
+  }
+  if (file.exists() && !file.isWritable()) {
+    return QStringLiteral("書き込みが禁止されているファイルです。別の名前を選んでください。\n%1")
+        .arg(QDir::toNativeSeparators(path));
+  }
+  return {};
+}
+
+// Why the file cannot be read, or empty when nothing is known against it. The file is not opened
+// to find out: closing it again would drop POSIX locks the program may hold on the same file.
+QString open_problem(const QString& path) {
+  if (QFileInfo(path).isReadable()) return {};
+  return QStringLiteral("ファイルを読み取れません。別のファイルを選んでください。\n%1")
+      .arg(QDir::toNativeSeparators(path));
+}
+
+// Runs the dialog until the user picks a path that find_problem has nothing against, or cancels.
+// A cancelled dialog and an accepted one with no selected file both give an empty string.
+QString run_file_dialog(QFileDialog& dialog, QWidget* parent,
+                        QString (*find_problem)(const QString&)) {
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return {};
+    const QString problem = find_problem(chosen.front());
+    if (problem.isEmpty()) return chosen.front();
+    show_box(QMessageBox::Warning, parent, dialog.windowTitle(), problem, QMessageBox::Ok);
+  }
+  return {};
 }
 
 }  // namespace
@@ -156,10 +196,7 @@
   dialog.setLabelText(QFileDialog::FileType, QStringLiteral("ファイルの種類："));
   dialog.setLabelText(QFileDialog::Accept, QStringLiteral("保存"));
   dialog.setLabelText(QFileDialog::Reject, QStringLiteral("キャンセル"));
-  // A cancelled dialog and an accepted one with no selected file both give an empty string.
-  if (dialog.exec() != QDialog::Accepted) return {};
-  const QStringList chosen = dialog.selectedFiles();
-  return chosen.isEmpty() ? QString() : chosen.front();
+  return run_file_dialog(dialog, parent, save_problem);
 }
 
 // The base class has no dialog, so every call reads as a cancel.
@@ -179,9 +216,7 @@
   dialog.setLabelText(QFileDialog::FileType, QStringLiteral("ファイルの種類："));
   dialog.setLabelText(QFileDialog::Accept, QStringLiteral("開く"));
   dialog.setLabelText(QFileDialog::Reject, QStringLiteral("キャンセル"));
-  if (dialog.exec() != QDialog::Accepted) return {};
-  const QStringList chosen = dialog.selectedFiles();
-  return chosen.isEmpty() ? QString() : chosen.front();
+  return run_file_dialog(dialog, parent, open_problem);
 }
 
 }  // namespace norta::gui
